The function that reads one property list element picks the element's type with a long if/else chain of `std::strcmp` calls. The set of supported element names is spread over the conditions, and success is reported by a single `return true` far below most branches. If someone adds an element type and leaves out its handling, the compiler has nothing to check.

Please make the supported value elements readable in one place, and make the dispatch on them explicit enough for a compiler to check. Parsed values and error messages must stay exactly as they are.

`value()` stores `e->Name()` in a `const char*` and then walks an if/else chain of `std::strcmp(name, ...) == 0` conditions. The chain knows nine names: dict, array, string, date, integer, real, true, false and data. Anything else reaches the final `else`, which returns `fail("unknown element", e)`. The results are right, so this is about how the decision is expressed and not about what it produces.

The awkward part is that one question, which kind of element this is, gets answered in pieces between blocks of conversion code. To learn what the reader supports, I have to scroll past the array loop and the number parsing and collect string literals from the conditions. The `== 0` on each comparison is noise, and the string and date condition needs two calls joined with `||`. Success is also indirect: a branch assigns `out`, falls out of the chain and relies on the `return true` at the bottom.

I want to separate naming from converting. A small `Kind` enumeration lists the nine value elements plus `Unknown`, and `kindOf()` maps an element to a `Kind` through a table of name and kind pairs. `value()` then becomes a `switch` over `kindOf(e)`. The strings live in the table, and the `switch` deals only with enumerators.

The smallest alternative is to hold the name in a `std::string` and compare with `==`. That removes the `== 0` noise, but it keeps the names scattered and still gives the compiler nothing to check. A map from names to handler functions would go too far the other way, because several handlers are a single assignment and each would need its own function. A `switch` keeps the short conversions where they are read today.

I leave out a `default` label on purpose. With a `default`, a compiler would normally stay quiet about an enumerator that has no case. Without one, compilers that warn about incomplete switches over an enumeration can point at the gap, provided the build enables that warning. `Kind::Unknown` therefore gets its own case that breaks, and `return fail("unknown element", e)` follows the `switch`. This also means that control cannot run off the end of a function that returns `bool`.

Some details come with the `switch` form. The dict, array, integer, real and data cases declare local variables, so each needs its own braces; otherwise a later label would jump past an initialisation, which C++ rejects. Each case that converts a value ends with its own `return true`, so none can fall through into the next. The integer case needs care, because its last statement is an inner if/else that chooses between `int` and `int64_t`, and the `return true` has to come after that whole statement. String and date share one body through two adjacent labels, which says the same as the old `||`.

Take `<date>2020-01-01</date>` as an example. At present the dict, array and string comparisons fail, the date comparison on the right of the `||` succeeds, and `out` becomes a string value holding `2020-01-01`. In the new form `kindOf()` tries the same four names in the same order and returns `Kind::Date`, and the shared case stores the same string. An element `<colour>` matches none of the nine names today and ends in `fail("unknown element", e)`. Afterwards the table yields `Kind::Unknown`, the `switch` breaks, and the same call is made with the same arguments.

Matching stays exact and case-sensitive because `kindOf()` still uses `std::strcmp`, so `<Dict>` is as unknown as before. I keep the table in the order of the old conditions; the names are all different, so the order cannot affect the result. The cost is also comparable: an element is checked against at most nine short strings either way. The table holds only string literals and enumerators, so it needs no allocation and no new include.

Nothing has to change for callers. `FileUtils.cpp` and the plist fuzz target go through `PlistParser::parseDict` and receive a success flag, a map and an error string, and none of these depends on how the element name is matched. `Kind` and `kindOf()` sit beside the other file-local helpers, so no other file needs to know about them.

A test for this should go through `parseDict` with a dict holding one entry for each of the nine elements, checking the type of each resulting `Value` as well as its content. Integers deserve one entry on each side of the `int` limit, because that branch has the inner if/else before its return. A nested dict inside an array covers both container cases, and an unsupported element should still make the parse fail with a message that contains `unknown element`. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -24,6 +24,30 @@
 const char* textOf(const XMLElement* e) {
     const char* t = e->GetText();
     return t ? t : "";
+}
+
+// The elements that stand for a value; Unknown covers any other name.
+enum class Kind { Dict, Array, String, Date, Integer, Real, True, False, Data, Unknown };
+
+Kind kindOf(const XMLElement* e) {
+    static const struct {
+        const char* name;
+        Kind kind;
+    } kinds[] = {
+        {"dict", Kind::Dict},
+        {"array", Kind::Array},
+        {"string", Kind::String},
+        {"date", Kind::Date},
+        {"integer", Kind::Integer},
+        {"real", Kind::Real},
+        {"true", Kind::True},
+        {"false", Kind::False},
+        {"data", Kind::Data},
+    };
+    for (const auto& entry : kinds) {
+        if (std::strcmp(e->Name(), entry.name) == 0) return entry.kind;
+    }
+    return Kind::Unknown;
 }
 
 bool decodeBase64(const char* text, std::string& out) {
@@ -70,12 +94,14 @@
     // Writes `out` only once the element has been read in full, so one bad item discards its whole
     // container.
     bool value(const XMLElement* e, Value& out) {
-        const char* name = e->Name();
-        if (std::strcmp(name, "dict") == 0) {
+        switch (kindOf(e)) {
+        case Kind::Dict: {
             ValueMap map;
             if (!dict(e, map)) return false;
             out = Value(std::move(map));
-        } else if (std::strcmp(name, "array") == 0) {
+            return true;
+        }
+        case Kind::Array: {
             ValueVector items;
             for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 Value item;
@@ -83,9 +109,13 @@
                 items.push_back(std::move(item));
             }
             out = Value(std::move(items));
-        } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
+            return true;
+        }
+        case Kind::String:
+        case Kind::Date:
             out = Value(std::string(textOf(e)));
-        } else if (std::strcmp(name, "integer") == 0) {
+            return true;
+        case Kind::Integer: {
             const char* t = textOf(e);
             char* end = nullptr;
             // strtoll sets errno only on failure, so a stale ERANGE would reject a good number.
@@ -99,24 +129,32 @@
             } else {
                 out = Value(static_cast<int64_t>(v));
             }
-        } else if (std::strcmp(name, "real") == 0) {
+            return true;
+        }
+        case Kind::Real: {
             const char* t = textOf(e);
             char* end = nullptr;
             double v = std::strtod(t, &end);
             if (end == t || *end != '\0') return fail("bad real", e);
             out = Value(v);
-        } else if (std::strcmp(name, "true") == 0) {
+            return true;
+        }
+        case Kind::True:
             out = Value(true);
-        } else if (std::strcmp(name, "false") == 0) {
+            return true;
+        case Kind::False:
             out = Value(false);
-        } else if (std::strcmp(name, "data") == 0) {
+            return true;
+        case Kind::Data: {
             std::string bytes;
             if (!decodeBase64(textOf(e), bytes)) return fail("bad data", e);
             out = Value(bytes);
-        } else {
-            return fail("unknown element", e);
-        }
-        return true;
+            return true;
+        }
+        case Kind::Unknown:
+            break;
+        }
+        return fail("unknown element", e);
     }
 
     bool dict(const XMLElement* e, ValueMap& out) {
